The 视图 menu can hide the tool bar, the parts box and the status bar only one at a time. Hiding the first two also takes commands away: zooming in, zooming out and the move mode are only on the tool bar, and parts can be chosen only in the parts box.

Let F11, or an item in 视图, clear all the shown bars off the window, and bring the same ones back when chosen again. Zoom, move and every parts box tool, the arrow included, should also be in the menus, behaving and showing their state as their buttons do. The three existing items keep working as now.

The three items under 视图 each flip the `Visible` of one control and copy the result into their own `Checked`: `ToolBar1`, `Panel3` and `LensdeskStatusBar`. Giving the drawing the whole window therefore takes three trips through the menu, and getting the bars back takes three more. None of the three items has a shortcut, because each passes `nullptr` to `add_item`.

The second half of the problem is what disappears with the bars. `Panel3` holds `ArrowBtn` and one button per entry of `TOOL_ROWS`, and the zoom and move buttons stand on `ToolBar1`. 视图 offers nothing but the three toggles, so a user who hides the tool bar to gain room has to show it again just to zoom. A command that clears every bar at once would make this worse, so both halves belong in the same piece of work.

I take the bars as pairs of a menu item and a control, in a small `ViewBar` struct, and put the two assignments that the toggles repeat into `show_bar`. The three toggles become calls of `show_bar` with the negated `Visible`, which leaves the control and the check in the same state as today. The drawing-only command then uses the same function for several bars, so a bar and its check cannot drift apart.

The drawing-only item has to know which bars to bring back. I could store a mode flag, but a flag goes wrong as soon as the user shows one bar through its own item. Instead the command asks `shown_bars` what is on the window at that moment. If anything is shown it hides those bars and remembers them; if nothing is shown it restores what it remembered.

The memory itself needs a home. The class declaration stays as it is, and nobody but this one handler needs the list, so it lives as an init-capture in a mutable lambda. `TNotifyEvent` takes such a lambda because a vector of plain pointer pairs is copyable. The list is emptied after a restore, so an old selection cannot resurface later.

With all three bars shown, 视图 today needs three separate choices before the drawing is alone. Under the new lines one F11 makes `shown_bars` return three pairs, so `hide` is true, all three controls get `Visible` false and the new item is checked. The second F11 finds no bar shown, takes the three remembered pairs, shows them and clears the check.

Now suppose the status bar was already hidden. The first F11 collects only the tool bar and the parts box, and the second brings back exactly those two. `LensdeskStatusBar` stays hidden and `ViewStatusBar` stays unchecked, which is what the user had chosen. Restoring all three blindly would override that choice.

There is one more case: the user hides the three bars one by one, so nothing is remembered. Choosing the item then has to do something sensible, and showing all three is the only useful answer, so an empty memory falls back to `view_bars`. If the user shows one bar while the others are hidden by the command, the next F11 sees that bar, hides it and remembers it alone.

For zoom and move I add three items that call `Click` on `SpeedButton5`, `SpeedButton6` and `SpeedButton7`. Calling the click handlers directly would do for zooming, but the move button latches. `TSpeedButton::Click` is documented to latch first and then run `OnClick`, so going through it gives the handler the same situation as a real click. I expect it to work on a button whose bar is hidden, since nothing in its description depends on visibility, and that deserves a check.

The parts go into a submenu of 编辑, because choosing a tool adds something to the experiment rather than changing the view. I fill it inside `BuildPartsBox`, where the loop over `TOOL_ROWS` already has the button in hand, so the menu cannot list different tools from the box. `EditMenu` has to exist by then; the constructor builds the menus before the parts box. The captions come from `row.hint`, which is the button's tooltip text, since a button may show only a picture.

Each tool item again calls its button's `Click` instead of arming the tool itself. The button's lambda decides between placing a part at once and arming it, and it also deals with the move mode. Repeating that logic in a menu handler would create a second version to keep in step. The arrow gets the first place in the submenu, so a chosen tool can be dropped from there as well.

The items must not lie about state. `follow_button` copies `Enabled` and `Down` from the button to the item, and the opening handlers of 视图 and of the parts submenu call it. Choosing an item through the menus runs the opening handlers above it first, so a disabled button makes its item refuse too. In the submenu, item 0 is the arrow and item n + 1 belongs to `ToolButtons[n]`; for example, the first tool is item 1. That offset holds because nothing else is put into the submenu.

Order of construction matters in one respect. The menus are built before the bars and their buttons exist, so the new handlers read `ToolBar1`, `Panel3`, `LensdeskStatusBar` and the speed buttons when they run, not when they are created. `view_bars` is a function for the same reason. A list filled inside `BuildMenus` would capture pointers that have not been set yet.

Tests should choose the drawing-only item twice, once with all bars shown and once with the status bar hidden beforehand, and compare `Visible` and `Checked` of all three bars each time. Another test should hide the bars singly and expect the item to show all three. For the commands, a test should open the parts submenu after pressing a latching tool button and find only that button's item checked. It should also choose a tool from the menu with `Panel3` hidden and expect `ToolArmed()` for a tool that is not immediate. Finally, the move item should switch `MoveMode` on and off, with its check following when 视图 is opened.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "common/dialogs/drawing_board.h"
 #include "lenssim/dialogs/about_box.h"
@@ -225,6 +226,41 @@
   return NewItem(parent, caption, std::move(click), shortcut ? TextToShortCut(shortcut) : 0, name);
 }
 
+namespace {
+
+// A bar of the window and the 视图 item that shows and hides it.
+struct ViewBar {
+  TMenuItem* item;
+  TWinControl* bar;
+};
+
+// Asked for when a handler runs: the menus are built before the bars.
+std::vector<ViewBar> view_bars(const TLensdeskNetworkFrm& f) {
+  return {{f.ViewToolBar, f.ToolBar1}, {f.ViewPartsBox, f.Panel3}, {f.ViewStatusBar, f.LensdeskStatusBar}};
+}
+
+std::vector<ViewBar> shown_bars(const TLensdeskNetworkFrm& f) {
+  std::vector<ViewBar> shown;
+  for (const ViewBar& b : view_bars(f)) {
+    if (b.bar->Visible) shown.push_back(b);
+  }
+  return shown;
+}
+
+// The bar and its item's check change together.
+void show_bar(const ViewBar& b, bool shown) {
+  b.bar->Visible = shown;
+  b.item->Checked = shown;
+}
+
+// A menu item that stands for a button shows the button's state.
+void follow_button(TMenuItem* item, TSpeedButton* button) {
+  item->Enabled = button->Enabled;
+  item->Checked = button->Down;
+}
+
+}  // namespace
+
 void TLensdeskNetworkFrm::BuildMenus() {
   TMenuItem* bar = MainMenu->Items;
   TMenuItem* file = add_item(bar, "N1", "文件(&F)", nullptr, {});
@@ -263,19 +299,38 @@
   StopItem->Enabled = false;
 
   TMenuItem* view = add_item(bar, "N9", "视图(&V)", nullptr, {});
-  ViewToolBar = add_item(view, "ToolBarMenu", "工具栏", nullptr, [this](TObject*) {
-    ToolBar1->Visible = !ToolBar1->Visible;
-    ViewToolBar->Checked = ToolBar1->Visible;
-  });
-  ViewPartsBox = add_item(view, "N18", "器件箱", nullptr, [this](TObject*) {
-    Panel3->Visible = !Panel3->Visible;
-    ViewPartsBox->Checked = Panel3->Visible;
-  });
+  ViewToolBar = add_item(view, "ToolBarMenu", "工具栏", nullptr,
+                         [this](TObject*) { show_bar({ViewToolBar, ToolBar1}, !ToolBar1->Visible); });
+  ViewPartsBox = add_item(view, "N18", "器件箱", nullptr,
+                          [this](TObject*) { show_bar({ViewPartsBox, Panel3}, !Panel3->Visible); });
   ViewStatusBar = add_item(view, "StateMenu", "状态栏 ", nullptr, [this](TObject*) {
-    LensdeskStatusBar->Visible = !LensdeskStatusBar->Visible;
-    ViewStatusBar->Checked = LensdeskStatusBar->Visible;
+    show_bar({ViewStatusBar, LensdeskStatusBar}, !LensdeskStatusBar->Visible);
   });
   for (TMenuItem* i : {ViewToolBar, ViewPartsBox, ViewStatusBar}) i->Checked = true;
+  add_item(view, "ViewSep1", "-", nullptr, {});
+  // Takes the shown bars off the window and, chosen again, brings the same
+  // ones back; all three when the user had hidden them one by one.
+  TMenuItem* drawing_only = add_item(view, "DrawingOnlyMenu", "仅显示绘图区", "F11", {});
+  drawing_only->OnClick = [this, drawing_only, hidden = std::vector<ViewBar>()](TObject*) mutable {
+    std::vector<ViewBar> bars = shown_bars(*this);
+    const bool hide = !bars.empty();
+    if (!hide) bars = hidden.empty() ? view_bars(*this) : hidden;
+    for (const ViewBar& b : bars) show_bar(b, !hide);
+    hidden = hide ? bars : std::vector<ViewBar>();
+    drawing_only->Checked = hide;
+  };
+  add_item(view, "ViewSep2", "-", nullptr, {});
+  // The tool bar's own commands, for when it is hidden: each is its
+  // button's click, so the move button latches as under the mouse.
+  TMenuItem* zoom_in = add_item(view, "ZoomInMenu", "放大", nullptr, [this](TObject*) { SpeedButton5->Click(); });
+  TMenuItem* zoom_out = add_item(view, "ZoomOutMenu", "缩小", nullptr, [this](TObject*) { SpeedButton6->Click(); });
+  TMenuItem* move_mode = add_item(view, "MoveModeMenu", "移动", nullptr, [this](TObject*) { SpeedButton7->Click(); });
+  view->OnClick = [this, drawing_only, zoom_in, zoom_out, move_mode](TObject*) {
+    drawing_only->Checked = shown_bars(*this).empty();
+    follow_button(zoom_in, SpeedButton5);
+    follow_button(zoom_out, SpeedButton6);
+    follow_button(move_mode, SpeedButton7);
+  };
 
   TMenuItem* help = add_item(bar, "N10", "帮助(&H)", nullptr, {});
   HelpItem = add_item(help, "HelpItem", "帮助", "F1", [this](TObject* s) { HelpClick(s); });
@@ -344,6 +399,14 @@
   ArrowBtn->SetBounds(2, 2, 59, 23);
   DrawArrowGlyph(*ArrowBtn->Glyph);
   ArrowBtn->GlyphChanged();
+  // The same tools under 编辑, for when the box is hidden: each item is its
+  // button's click. The arrow comes first, then the tools in the box's order.
+  TMenuItem* parts = add_item(EditMenu, "PartsMenu", "添加器件", nullptr, {});
+  add_item(parts, "ArrowMenu", "取消选取工具", nullptr, [this](TObject*) { ArrowBtn->Click(); });
+  parts->OnClick = [this, parts](TObject*) {
+    follow_button(parts->Items(0), ArrowBtn);
+    for (std::size_t n = 0; n < ToolButtons.size(); ++n) follow_button(parts->Items(int(n) + 1), ToolButtons[n]);
+  };
   int i = 0;
   for (const ToolRow& row : TOOL_ROWS) {
     const AnsiString type = row.type_name;
@@ -367,6 +430,7 @@
     if (!row.immediate) b->GroupIndex = 1;
     b->SetBounds(2 + (i % 2) * 30, 27 + (i / 2) * 30, 30, 30);
     ToolButtons.push_back(b);
+    NewItem(parts, row.hint, [b](TObject*) { b->Click(); }, 0, AnsiString(row.name) + "Menu");
     ++i;
   }
 }
